XML that was saved as UTF-16 does not load today. `xmlParseDocument` recognises only the UTF-8 byte order mark, so a UTF-16 text reaches TinyXML with its mark and zero bytes still in it. Some editors save in that encoding, and the text is legitimate XML.

A text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, and its names and values should come out as UTF-8. An unpaired surrogate should become U+FFFD. `xmlNestingDepth` should count such a text the same way. Other texts should read as before.

`xmlParseDocument` compares the first three bytes of the text with the UTF-8 byte order mark and sets `start` to 3 or 0. Everything from `start` on becomes `body`, which is meant to be read byte by byte in TinyXML's single-byte mode. That works for UTF-8 and for plain ASCII. It cannot work for UTF-16, where each ASCII character carries a zero byte beside it.

Take `<a/>` saved as little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The comparison fails, `start` is 0, and `body` is all ten bytes. A byte-wise parser meets 0xFF where it wants `<`, and later a zero byte directly after the `<`, so the parse most likely ends without a root. With the conversion in place, `body` is the four bytes `<a/>`, the scan finds a depth of 1, and the document gets its root.

The conversion belongs in front of the parser, in one helper that returns the text as TinyXML should get it. Teaching the scanner to step over two-byte units would be the alternative, but TinyXML would still need converted bytes, and the scanner and the parser would then walk different texts. Converting first lets both keep working on single bytes. The rest of the program also keeps receiving UTF-8, which is what single-byte mode passes through. I only act on a byte order mark and do not guess UTF-16 from zero bytes, so a text without a mark is returned unchanged, and a UTF-8 mark is dropped as it is now.

Code points above 0xFFFF need care, because UTF-16 writes them as two surrogates. The units D83D DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would give invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. For D83D followed by 0041 the result is EF BF BD and then `A`, because only a real pair consumes the second unit. I prefer the replacement to refusing the whole text, since one damaged character in a label should not cost the entire document. An odd byte at the very end is ignored, as it cannot form a unit.

`xmlNestingDepth` promises the depth TinyXML would reach on a text, and the XML fuzz target calls it with the same limit of `kXmlMaxDepth`. If only the parser learned UTF-16, the two would disagree about the same input, so the public function has to go through the same helper. The scanner keeps pointers into its string, but the converted temporary lives until the end of the return expression, which covers `run()`.

Inside `xmlParseDocument`, however, the depth check should no longer go through `xmlNestingDepth`. By then `body` is already prepared, and a second look for a mark could misfire: a text with a UTF-8 mark followed directly by FF FE would have its remainder converted for the scan but not for the parse. The depth limit has to be checked on exactly the bytes that TinyXML gets, so I run `DepthScanner` on `body` directly.

The size check stays where it is and applies to the text as it arrives. A two-byte unit turns into at most three bytes and a surrogate pair into four, so `body` can grow to about one and a half times the incoming size. That is still bounded, and mostly-ASCII XML shrinks to nearly half. The comment at the top of the file, which describes the way a text takes to TinyXML, has to mention the conversion.

Tests should parse the same small document in UTF-8, little-endian and big-endian UTF-16 and expect equal output from `xmlPrint`. An attribute holding é should read as C3 A9, and one holding U+1F600 should read as its four bytes. A lone surrogate should read as EF BF BD. A UTF-16 text nested 257 deep should be refused and one nested 256 deep accepted, and `xmlNestingDepth` should return the same number for both encodings.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into TinyXML documents and back, and holds the small conversions its callers need
- * for attributes, times and alignment codes. A text passes a size check and then a scan of its
- * nesting before TinyXML, whose parser recurses per element, gets to see it. The readers fetch a
+ * for attributes, times and alignment codes. A text passes a size check, is turned into UTF-8 when
+ * its byte order mark says UTF-16, and then passes a scan of its nesting before TinyXML, whose
+ * parser recurses per element, gets to see it. The readers fetch a
  * raw pointer through shared helpers that give null for whatever is absent, and convert it or fall
  * back to the default. The writers hang new nodes into a tree that owns them. The functions keep
  * no state between calls apart from one constant table.
@@ -228,6 +229,46 @@
     int maxDepth_ = 0;
 };
 
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    // Indexed by the number of bytes that follow the first one.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text as TinyXML gets it: without a byte order mark, and as UTF-8 when the mark says UTF-16.
+std::string parserText(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[little ? at + 1 : at])) << 8 |
+               static_cast<unsigned char>(text[little ? at : at + 1]);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate make one code point; one without its partner becomes U+FFFD.
+            const uint32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 2 : 0;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string timeUnitWord(const char* key)
 {
     // The keys themselves without a program.
@@ -271,7 +312,8 @@
 
 int xmlNestingDepth(const std::string& text, int limit)
 {
-    return xml_utils_detail::DepthScanner(text, limit).run();
+    // The prepared text is a temporary that lives until run() has returned.
+    return xml_utils_detail::DepthScanner(xml_utils_detail::parserText(text), limit).run();
 }
 
 bool xmlParseDocument(TiXmlDocument& document, const std::string& text, const std::string& source)
@@ -285,13 +327,13 @@
               kXmlMaxTextBytes);
         return false;
     }
-    // A UTF-8 byte order mark is dropped; the rest is read byte by byte (TinyXML's
-    // single-byte mode), which passes UTF-8 through unchanged.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string body = text.substr(start);
+    // A byte order mark is dropped and UTF-16 becomes UTF-8; the result is read byte by byte
+    // (TinyXML's single-byte mode), which passes UTF-8 through unchanged.
+    std::string body = xml_utils_detail::parserText(text);
     // Must run before Parse, since very deep nesting could exhaust the stack there. With the limit
-    // of 256 the scan returns 257 at most; 256 itself is accepted.
-    if (xmlNestingDepth(body, kXmlMaxDepth) > kXmlMaxDepth) {
+    // of 256 the scan returns 257 at most; 256 itself is accepted. The scanner is used directly, as
+    // xmlNestingDepth would look for a byte order mark a second time.
+    if (xml_utils_detail::DepthScanner(body, kXmlMaxDepth).run() > kXmlMaxDepth) {
         ofLog(OF_LOG_ERROR, "XML refused: %s nests elements deeper than %d", source.c_str(), kXmlMaxDepth);
         return false;
     }
